The menu tests do more work than their checks need. To look for duplicate access keys and commands, the test first deep-copies the article viewer's whole menu bar. The check then calls itself for each plain entry that has no submenu, and it allocates storage for each access key it meets. The list of non-separator entries also grows by repeated reallocation.

Please make these helpers read the menu templates in place and avoid the needless calls and allocations. Each check must stay as strict as it is, including the access-key check on the menu bar's own titles.

ExpectDistinctKeysAndCommands takes a single MenuItemTemplate and looks at its items. The menu bar is a MenuTemplate, so the test cannot pass it directly. It builds bar_menus, gives it the text "menu bar" and assigns bar->items to its items. That assignment is a deep copy: every menu and entry, with its text and nested vector, is duplicated just so that the helper can read it once.

The function needs only a title for SCOPED_TRACE and a vector of items to walk. Both template types have an items vector of the same type, so I pass the title and the items as two const references. The test can then hand over "menu bar" and bar->items directly, and each popup passes its text and its items. Reading in place is safe, because the resource lookups return data that lives as long as the program and never changes. An overload for MenuTemplate would also avoid the copy, but it would either repeat the loop or forward to a function of this same shape.

The recursion has a second cost. At present the helper calls itself for every non-separator entry, whether or not that entry has a submenu. Take an entry "&Close" with a command and no items. The present code inserts the command, then recurses, which records a trace message and constructs two empty sets before a loop that runs zero times. With the recursion in the else branch of item.items.empty(), the command is still inserted and the call does not happen. An entry that does have items is still walked at its own level, and its own command is still not compared, so no check is lost.

The third cost is std::set<char>, which allocates a node for every distinct access key on a level. A key is one character, so a std::bitset<256> holds every possible value without any heap allocation. I keep std::set<int> for the commands, because command ids are not confined to a small range, and a table sized for them would be a worse trade. A sorted vector of commands is possible, but it would complicate reporting which entry is the duplicate.

The bitset needs care with its index. The character after the '&' goes through unsigned char before std::tolower, so the index lies between 0 and 255 even where char is signed. The direct call in the present code passes a plain char, which std::tolower does not accept safely when it is negative. If '&' is the last character, text[mark + 1] is the terminating null, and it now takes bit 0. Two such siblings still collide, just as they do in the set, so the existing comment about the null stays true.

Two siblings named "&File" and "&Find" show that the comparison keeps its meaning. Today 'F' becomes 'f' for the first one and the insertion succeeds. The second insertion returns false and EXPECT_TRUE fails with the text "&Find". In the new form the first entry finds bit 102 clear in ASCII and sets it, and the second finds it set, so EXPECT_FALSE fails with the same text. Setting the bit after the check, regardless of its outcome, means that a third entry with the same key is reported as well.

Entries has a smaller version of the same waste. Its pointer vector starts empty and reallocates as entries are pushed. The size of menu.items is an upper bound for the result, so reserving that much leaves at most one allocation. With a few separators the vector holds a little spare room, which does not matter for a short-lived list. The function still returns the same pointers in the same order, so its callers notice nothing.

These menus are probably small, so I expect the gain to be modest, and I would not add a timing test for it. What has to stay pinned down is the coverage: the bar's titles are the first level of the walk, so each still needs a distinct access key, and the entries below them are still reached. The existing test does exactly that with its two calls, so it needs no new expectations. The comments that mention the temporary parent, the sets and the recursion into every entry must be brought into line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <set>
 #include <string>
@@ -38,6 +39,8 @@
   // The pointers point into menu.items, so the result stays valid only while that vector is
   // neither changed nor destroyed.
   std::vector<const MenuItemTemplate*> entries;
+  // Separators are counted too, so this is an upper bound and the vector never has to grow.
+  entries.reserve(menu.items.size());
   for (const MenuItemTemplate& item : menu.items) {
     if (!item.separator) entries.push_back(&item);
   }
@@ -126,25 +129,32 @@
   }
 }
 
-// Checks one menu level, then recurses into every entry. At each level, every non-separator entry
+// Checks one menu level, then recurses into every submenu. At each level, every non-separator entry
 // needs an '&' followed by a key that no sibling uses, compared case-insensitively. Each leaf
 // entry also needs a command that no sibling leaf uses; a submenu's own command is not compared.
-// The sets are local to each call, so the same key may appear again at another level.
-void ExpectDistinctKeysAndCommands(const MenuItemTemplate& menu) {
-  SCOPED_TRACE(menu.text);
-  std::set<char> keys;
+// Keys and commands are local to each call, so the same key may appear again at another level.
+// `title` only names the level in failure messages.
+void ExpectDistinctKeysAndCommands(const std::string& title,
+                                   const std::vector<MenuItemTemplate>& items) {
+  SCOPED_TRACE(title);
+  // One bit for each character value, set once an entry of this level uses that key.
+  std::bitset<256> keys;
   std::set<int> commands;
-  for (const MenuItemTemplate& item : menu.items) {
+  for (const MenuItemTemplate& item : items) {
     if (item.separator) continue;
     const std::size_t mark = item.text.find('&');
     ASSERT_NE(mark, std::string::npos) << item.text;
     // If '&' is the last character, text[mark + 1] reads the string's terminating null, and that
     // null still counts as a key.
-    EXPECT_TRUE(keys.insert(std::tolower(item.text[mark + 1])).second) << item.text;
+    const auto marked = static_cast<unsigned char>(item.text[mark + 1]);
+    const auto key = static_cast<std::size_t>(std::tolower(marked));
+    EXPECT_FALSE(keys.test(key)) << item.text;
+    keys.set(key);
     if (item.items.empty()) {
       EXPECT_TRUE(commands.insert(item.command).second) << item.text;
+    } else {
+      ExpectDistinctKeysAndCommands(item.text, item.items);
     }
-    ExpectDistinctKeysAndCommands(item);
   }
 }
 
@@ -154,14 +164,12 @@
   ASSERT_NE(popups, nullptr);
   ASSERT_NE(bar, nullptr);
   // The popups' own titles are never shown; their entries are.
-  for (const MenuItemTemplate& popup : popups->items) ExpectDistinctKeysAndCommands(popup);
-  // The bar is not itself a MenuItemTemplate, so its menus are copied under a temporary parent.
-  // Their titles then get the access-key check too, and the recursion reaches every entry beneath
-  // them.
-  MenuItemTemplate bar_menus;
-  bar_menus.text = "menu bar";
-  bar_menus.items = bar->items;
-  ExpectDistinctKeysAndCommands(bar_menus);
+  for (const MenuItemTemplate& popup : popups->items) {
+    ExpectDistinctKeysAndCommands(popup.text, popup.items);
+  }
+  // The bar's menus are the first level checked, so their titles get the access-key check too, and
+  // the recursion reaches every entry beneath them.
+  ExpectDistinctKeysAndCommands("menu bar", bar->items);
 }
 
 struct ExpectedButton {
